The composite row kernels accept a mode that does not exist, or an opacity outside a byte's range, and silently write plausible but wrong alpha. In builds with assertions, such a row should stop with a message naming the bad field, so the caller's mistake surfaces immediately.

CompositeRow documents mode as 0 to 3 and z as an opacity, but the kernels take both fields on trust. In CompositeAvx2 and CompositeAvx512 the alpha for opaque pixels comes from r.mode < 2 ? 255 : (255 * r.z) >> 8, narrowed to uint8_t, and z16 narrows r.z to 16 bits. A value out of range is therefore never refused. It only turns into a different byte, and the mistake shows up later as a strange picture with no hint of its source.

Two inputs show this. With mode 2 and z = 600, (255 * 600) >> 8 is 597, and the narrowing stores 85 as the opaque alpha. With mode -1 the same expression gives 255, as if the row were a union or a cover. With the check in place, both rows fail an assertion in a build that has assertions enabled, and the text names CompositeRow::mode or CompositeRow::z. A row with mode 2 and z = 128 passes and still gets 127.

I use assert because CompositeRowFn returns void and runs once per row, so it has no way to report a failure. A bad field is also a programming error, not a condition to recover from. Clamping z or falling back to a known mode would hide the mistake just as the narrowing does. With NDEBUG defined the check compiles to nothing, so those builds keep their present behaviour. All three kernels need the check, since the level decides which one runs and the mistake should surface on any processor.

The limits need some care. z has no meaning in modes 0 and 1, so a caller may leave any value there and the check must ignore it. The documented opacity lies strictly between 0 and 255, but I also accept 0 and 255, because the formula handles both without losing bits. A test should pin down that modes 0 and 1 pass with an arbitrary z, and that mode 4, or mode 3 with z = 256, stops at each level.

@@ -5,6 +5,7 @@
 // AVX-512 kernels end with one step of fewer lanes.
 #include "plugin/core/jig_composite.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,8 +73,21 @@
     for (; i < n; ++i) BlendPixel(r, i);
 }
 
+// Stops a build with assertions on a row whose mode or opacity is out of range. The kernels would
+// otherwise narrow the values and write a wrong alpha without a sign of it.
+inline void CheckRow([[maybe_unused]] const CompositeRow& r)
+{
+    assert(r.mode >= 0 && r.mode <= 3 &&
+           "CompositeRow::mode must be 0 (union), 1 (cover), or 2 or 3 (union with opacity)");
+    // Modes 0 and 1 do not use z, so it may hold anything there. The ends 0 and 255 are let
+    // through, because the formulas hold for them too.
+    assert((r.mode < 2 || (r.z >= 0 && r.z <= 255)) &&
+           "CompositeRow::z must be an opacity from 0 to 255 in modes 2 and 3");
+}
+
 void CompositePlain(const CompositeRow& r, int32_t n)
 {
+    CheckRow(r);
     CompositeTail(r, 0, n);
 }
 
@@ -123,6 +137,7 @@
     const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i k256 = _mm256_set1_epi16(256);
     const __m256i z16 = _mm256_set1_epi16(static_cast<int16_t>(r.z));
+    CheckRow(r);
     const uint8_t opaque = static_cast<uint8_t>(r.mode < 2 ? 255 : (255 * r.z) >> 8);
     const __m256i opaqueAlpha = _mm256_set1_epi8(static_cast<char>(opaque));
     int32_t i = 0;
@@ -368,6 +383,7 @@
 QW_AVX512 void CompositeAvx512(const CompositeRow& r, int32_t n)
 {
     const __m512i z16 = _mm512_set1_epi16(static_cast<int16_t>(r.z));
+    CheckRow(r);
     // Matches the copy alpha of the plain and AVX2 kernels, so all three store the same bytes on
     // the opaque shortcut.
     const uint8_t opaque = static_cast<uint8_t>(r.mode < 2 ? 255 : (255 * r.z) >> 8);
